The build is meant to fail when the caption under the key knob is misplaced, but it only looks at row order and the caption's name. If someone moves the key knob and forgets the caption, or mistypes the caption's position or size, the table still compiles and the two disagree. A second caption marked as following the key knob also gets through if it comes after the first. The build should reject these cases, and also a key knob whose row does not set its own size. The present table must still build, with every position unchanged.

The opening comment promises that a misplaced label is a build error. The only assertion concerning the label is the one on keyLabelFollowsKey, and that function never reads a coordinate. It tracks whether a row named key has been seen, and at the first followsKey row it returns whether key came earlier and whether the row is called keyLabel. Misplaced therefore means misplaced in the table, not on the panel.

The comment on K shows the gap. It works out by hand that the label starts at x 343 and y 49, then asks whoever moves key to change the keyLabel row as well. That is a manual rule in a file that otherwise lets the compiler enforce its rules. The header already has the numbers needed to enforce it: kKeyLabelWidth is 26, kKeyLabelHeight is 8 and kKeyLabelOverlap is 3.

A concrete case makes this clear. Suppose key moves from x 340 to x 350 and the keyLabel row keeps x 343. The present function sees key, reaches keyLabel, finds the right name and returns true, so the build succeeds. Under the rule the label belongs at 350 + (33 - 26) / 2, which is 353. The new check compares 343 with 353 and returns false, so the build stops. With the present numbers the same sum gives 340 + 3 = 343, and the top is 17 + 35 - 3 = 49, so the table as it stands passes.

There is a second fault in the same function: the return statement sits inside the loop. Once keyLabel passes, the remaining rows are never examined. If a later row, say aFilterLabel, were given the followsKey kind by mistake, the function would already have returned true at keyLabel. The comment there admits that only a wrong row ahead of keyLabel fails the build. The header describes followsKey as the kind for keyLabel, so a wrong row after it is just as much an error.

I fix the second fault by letting the loop run to the end. A followsKey row that comes before key or has another name returns false at once, and a correct one sets labelSeen. The function returns labelSeen at the end, so a table with no followsKey row still fails as it does today. In the aFilterLabel case, the loop passes keyLabel, reaches the later row, finds the wrong name and returns false.

For the coordinates I add a separate function, keyLabelSitsUnderKey, with its own static_assert. I could fold the arithmetic into keyLabelFollowsKey, but then one failing assertion would cover both a wrong row order and a wrong pixel, and the person reading the error would have to work out which. The existing assertions carry no message text, so the function name is the explanation. Two names give two distinct explanations.

Another option is to compute the keyLabel numbers from the key row instead of checking them. That would make disagreement impossible, but one row would then have to refer to another row's values while the table is being built, or key's numbers would have to move into separate constants. The table is meant to be read as plain figures, and a check keeps it that way. It also leaves the contents of panelLayout alone, which matters because other code reads that array.

The new function keeps a pointer to the key row as it walks the table, and when it meets a followsKey row it compares width, height, x and y with the header's rule. I use the header constants rather than repeating 26, 8 and 3, so a changed constant with an unchanged row also fails the build. The walk has the same shape as the existing one, and taking the address of a row is fine in a constant expression because kLayout is a constexpr array at namespace scope.

The kind of the key row matters too. A fromPicture row only records its width and height, and the control takes its picture's size instead. If key became such a row, the sum would rest on 33 and 35 while the knob had some other size. The check therefore requires key to be givenSize, as the comment on G says it is today. I extend that comment, because someone changing the kind should learn the reason there rather than from a failed assertion.

Whole-pixel rounding needs some care. Seven spare pixels halve to 3 under integer division, which matches the 343 in the comment. If key were ever narrower than the label, the difference would be negative and C++ would truncate it towards zero. The code that lays out the panel probably does the same arithmetic, but that still has to be checked before anyone shrinks the knob that far. At the current width of 33 the question does not arise.

If no followsKey row exists, the new function has nothing to compare and returns true. That is acceptable because keyLabelFollowsKey returns false for the same table, so the build still fails, and under the name that fits the mistake. If the label comes before key, both functions return false, which is harmless. Two rows both called keyLabel would satisfy the loop in keyLabelFollowsKey, but the namesAreUnique assertion rejects repeated names.

The assertions are the test here, since every build evaluates them. To confirm that they catch something, I would temporarily try four bad tables: key moved without its label, the label one pixel too low, key marked fromPicture, and a followsKey row placed after keyLabel. Each should fail to compile, and moving key and keyLabel together by the same amount should still compile. An ordinary runtime test could also pin keyLabel in panelLayout at 343, 49, 26 and 8, to show that the stricter check changes no position.

@@ -1,10 +1,11 @@
 /*
  * Holds the panel's geometry as one constant table and has the compiler check it. The table is
- * built as a constexpr array in an unnamed namespace, so two constexpr functions can walk it
- * during compilation: one looks for repeated names, the other for the row order that the label
- * under the key knob depends on. Static assertions turn a wrong row count, a repeated name or a
- * misplaced label into a build error. Other code sees the table as panelLayout, a constant copy
- * with the same rows in the same order.
+ * built as a constexpr array in an unnamed namespace, so three constexpr functions can walk it
+ * during compilation: one looks for repeated names, one for the row order that the label under
+ * the key knob depends on, and one compares that label's position and size with the key knob's
+ * row. Static assertions turn a wrong row count, a repeated name or a misplaced label into a
+ * build error. Other code sees the table as panelLayout, a constant copy with the same rows in
+ * the same order.
  */
 #include "PanelLayout.h"
 
@@ -22,11 +23,14 @@
     constexpr auto P = LayoutKind::fromPicture;
     // Width and height count here. Besides captions, three knobs use this kind, key, mwAmt and
     // velAmt, each 33 x 35; as fromPicture rows they would take their picture's size instead.
+    // key has to keep this kind, because the place of keyLabel is worked out from the width and
+    // height in key's row.
     constexpr auto G = LayoutKind::givenSize;
     // Used by keyLabel alone. Its numbers agree with the constants in the header: key covers x 340
     // to 373 and y 17 to 52, so a label 26 wide centred under it starts at 340 + (33 - 26) / 2 =
     // 343 in whole pixels, and an overlap of 3 puts its top at 52 - 3 = 49. When key moves, change
-    // the keyLabel row with it so that the two stay in agreement.
+    // the keyLabel row with it: keyLabelSitsUnderKey repeats this sum during compilation and fails
+    // the build when the two rows disagree.
     constexpr auto K = LayoutKind::followsKey;
 
     // The array's length is fixed by kNumLayoutRows. A row too many does not compile; a row too
@@ -231,6 +235,7 @@
     constexpr bool keyLabelFollowsKey()
     {
         bool keySeen = false;
+        bool labelSeen = false;
 
         for (const auto& row : kLayout)
         {
@@ -238,16 +243,54 @@
             // index 41 and keyLabel at index 47, so the flag is set six rows before it is needed.
             keySeen = keySeen || std::string_view (row.name) == "key";
 
-            // The first followsKey row decides the result. It must bear the name keyLabel, because
-            // the header's size and overlap constants are meant for that caption; giving the kind
-            // to another row ahead of it fails the build.
+            // Each followsKey row must bear the name keyLabel, because the header's size and
+            // overlap constants are meant for that caption; giving the kind to another row fails
+            // the build, whether that row stands ahead of keyLabel or after it.
             if (row.kind == LayoutKind::followsKey)
-                return keySeen && std::string_view (row.name) == "keyLabel";
+            {
+                if (! keySeen || std::string_view (row.name) != "keyLabel")
+                    return false;
+
+                labelSeen = true;
+            }
         }
 
-        // Reached when no row has the followsKey kind, so changing keyLabel to a given size also
-        // fails the build.
-        return false;
+        // Still false when no row has the followsKey kind, so changing keyLabel to a given size
+        // also fails the build.
+        return labelSeen;
+    }
+
+    // The numbers in the keyLabel row must be the ones that the header's constants give for the
+    // present key row. The likely slip is to move key and leave the label where it was.
+    constexpr bool keyLabelSitsUnderKey()
+    {
+        const LayoutRow* key = nullptr;
+
+        for (const auto& row : kLayout)
+        {
+            if (std::string_view (row.name) == "key")
+                key = &row;
+
+            if (row.kind != LayoutKind::followsKey)
+                continue;
+
+            // The sums below need the knob's real size, and only a givenSize row states it.
+            if (key == nullptr || key->kind != LayoutKind::givenSize)
+                return false;
+
+            if (row.width != kKeyLabelWidth || row.height != kKeyLabelHeight)
+                return false;
+
+            // Centred in whole pixels: an odd pixel left over goes to the right of the label.
+            if (row.x != key->x + (key->width - kKeyLabelWidth) / 2)
+                return false;
+
+            if (row.y != key->y + key->height - kKeyLabelOverlap)
+                return false;
+        }
+
+        // A table without any followsKey row also gets here; keyLabelFollowsKey rejects it.
+        return true;
     }
 
     // 68 controls and 80 captions, less the LFO sync toggle and its caption.
@@ -255,7 +298,9 @@
     // This also catches a missing row: building a string_view from the null name of a zeroed row
     // is not a constant expression, so the assertion cannot be evaluated and compilation stops.
     static_assert (namesAreUnique());
+    // Kept apart so that the failing name tells a wrong row order or kind from a wrong number.
     static_assert (keyLabelFollowsKey());
+    static_assert (keyLabelSitsUnderKey());
 }
 
 // The header's extern declaration gives this constant external linkage, which a const at namespace
